The round-trip test for points and rectangles spells out the same conversion twice, and its rectangle half reads results without first checking that they succeeded. Share one checked round trip between both shapes, so that a refused rectangle conversion shows up as an ordinary test failure.

Inside the sweep over scale and v, the same steps appear twice: convert a logical value to physical pixels, convert it back, and compare. The Point half asserts on phys and again before it dereferences them. The Rect half dereferences rect and the result of fw::to_logical directly. Both functions return std::expected, and dereferencing one that holds an error is undefined behaviour. If a rectangle conversion ever refused a valid scale, the test could crash or compare garbage instead of failing cleanly.

Adding two ASSERT_TRUE lines to the Rect half would close the gap, but it would leave two copies of the sequence that can drift apart again. The two halves differ only in the type of the value, and fw::to_physical and fw::to_logical are overloaded for Point and Rect. A small function template, expect_round_trip, can therefore serve both. I put it at the top of the anonymous namespace and keep the comment about the edges beside the Rect call, because it explains that particular input.

For Rect{1, 1, 17, 9} at 1.25, the horizontal edges 1 and 18 become 1 and 23, and the vertical edges 1 and 10 become 1 and 13. The physical rectangle is {1, 1, 22x12}, and it returns to the logical one, so the check passes under both versions. The difference shows only if fw::to_physical or fw::to_logical returned an error for that input. The present lines would read a value that does not exist, while the shared helper stops at ASSERT_TRUE and prints "scale 1.25".

One detail changes on failure: ASSERT_TRUE in a helper returns from the helper, not from the test body. A refused Point conversion therefore no longer ends the sweep, and the remaining values are still tried. The test still fails, so I accept that. Failures will also point at a line in the helper, so each assertion there prints the scale, and EXPECT_EQ prints both values. The inputs and the expected results stay the same.

@@ -23,6 +23,16 @@
 namespace {
 using fw::Point;
 using fw::Rect;
+
+// Converts a logical point or rectangle to physical pixels and back, and expects it unchanged.
+template <typename Shape>
+void expect_round_trip(const Shape& logical, double scale) {
+    auto physical = fw::to_physical(logical, scale);
+    ASSERT_TRUE(physical) << "scale " << scale;
+    auto again = fw::to_logical(*physical, scale);
+    ASSERT_TRUE(again) << "scale " << scale;
+    EXPECT_EQ(*again, logical) << "scale " << scale;
+}
 
 // Edges are converted, not sizes: the physical width is the rounded far edge minus the rounded
 // near edge. Neighbouring rectangles therefore neither overlap nor leave a gap, at the price that
@@ -92,15 +102,10 @@
     // 1.5 gives 4.5, then 5, and 5 / 1.5 = 3.33 goes back to 3.
     for (double scale : {1.0, 1.25, 1.5, 1.75, 2.0, 2.25, 3.0}) {
         for (int v = -50; v <= 50; ++v) {
-            auto phys = fw::to_physical(Point{v, 3 * v}, scale);
-            ASSERT_TRUE(phys);
-            auto again = fw::to_logical(*phys, scale);
-            ASSERT_TRUE(again);
-            EXPECT_EQ(*again, (Point{v, 3 * v})) << "scale " << scale;
+            expect_round_trip(Point{v, 3 * v}, scale);
             // The size survives because both edges do: at 1.25 with v = 1 the edges 1 and 18
             // become 1 and 23, and return as 1 and 18.
-            auto rect = fw::to_physical(Rect{v, v, 17, 9}, scale);
-            EXPECT_EQ(*fw::to_logical(*rect, scale), (Rect{v, v, 17, 9})) << "scale " << scale;
+            expect_round_trip(Rect{v, v, 17, 9}, scale);
         }
     }
 }
